The ShowText property of the answer-button list box has no effect: switching it off only repaints the box, and the questions appear as before. Switching it off should hide the question texts, so that a list can show its glyphs and buttons alone. The questions stay in Items, and the answers keep working.

While the texts are hidden, they should not influence the item height. Items should instead be high enough for the glyph and for one line of button caption, and never lower than the configured least height. With ShowText on, which stays the default, measuring and drawing remain as they are.

SetShowText stores V in FShowText and calls Invalidate, and that is all the property achieves. The call in DrawItem that draws Items()->Get(Index) has no condition on the flag, so the repaint shows the same question again. MeasureText ignores the flag too: it selects the question font and prepares a rectangle for wrapping whatever the property says. An application can therefore set ShowText to false, read false back from GetShowText and see no difference on screen.

The drawing side is small. DrawItem should call DrawStyledText for the question only when FShowText is true. I put the condition on that single call and not around the block above it, because that block draws the glyph, which is exactly what should remain. The focus rectangle and the update of FSelectedItem follow the text and have to run in both cases, so an early return from DrawItem would be wrong.

Hiding the text in DrawItem alone would leave a visible flaw. The list has one height for all items, set by the tallest, so one long hidden question would keep every row tall for no apparent reason. Passing an empty string to the existing measurement is tempting, but it goes wrong in the other direction: the row could shrink to the least height, which is 12 by default, and that is too low for a button caption 13 pixels high. MeasureText therefore needs its own branch for hidden questions, based on what the row still shows.

In that branch I take the largest of three values: one line in the button font plus six pixels, the glyph height plus four when the image list has glyphs, and FAskItemHeight. The caption is a single line, so one sample character gives the line height, and I don't have to go through FButtons for each item. That keeps the cost at one text measurement per item. The captions' wording doesn't matter either, so changing it cannot make the measured heights wrong.

Take a question that wraps to three lines of 13 pixels, with a button font that is also 13 high and no glyphs. With the usual margin of six, the question needs 45 pixels, and at present it needs them with ShowText off as well. With the new branch the row needs 13 + 6 = 19. If the glyphs are 32 high, the glyph needs 36, which exceeds 19 and decides the height. If the button font gives a line of only 5, the sum is 11 and the least height of 12 applies.

Changing the flag invalidates every height measured before, so SetShowText has to call RecalcHeights with its default, full measurement. If the box is still loading, that call probably just marks the heights as stale until loading ends, as it would for the other properties; the Invalidate that follows stays. I use KxcStore so that assigning the value the property already has does not measure a long list again. The only side effect is that such an assignment no longer triggers a repaint, which had nothing new to show anyway.

Glyphs gain a second role here. So far SetGlyphs recalculates because the glyph width narrows the room for the question; with hidden texts the glyph height matters instead. The call already there covers both, so only its comment needs to mention the height. Likewise, the comment in RecalcHeights that credits the tallest question with setting the common height should speak of items. Items() and FAnswers are not touched, so switching ShowText back on brings the same questions back beside their answers.

A test should give the box a long wrapping question, switch ShowText off and check that the item height drops, then switch it on and expect the first height again. A second case should use an image list taller than a caption line and expect the glyph height plus four, and a third should raise the least height above both and expect that value. It is also worth setting an answer before the switch and reading it back afterwards, and drawing a glyphless item with ShowText off to confirm that no question text appears in its column.

@@ -17,7 +17,8 @@
 // buttons into the width of the text column and one common item height; ButtonRect and DrawItem
 // both place the buttons from that width and have to agree. A click runs from MouseDown through
 // ButtonRect into FAnswers, then to a repaint and OnButtonClicked. Measuring waits until the box
-// is loaded.
+// is loaded. With ShowText off the questions are neither drawn nor measured: glyph and button
+// caption then decide the item height. The items themselves and their answers are not affected.
 VCL_ENUM(TcrvAskLBOption, aloAutoScroll, aloIgnoreMouse, aloShowFocus, aloTransparentButtons, aloWordWrap)
 VCL_SET(TcrvAskLBOptions, TcrvAskLBOption)
 
@@ -287,7 +288,7 @@
   FGlyphs = V;
   if (V) V->FreeNotification(this);
   // The glyphs' width narrows the room for the question in MeasureText, so texts may wrap
-  // differently now.
+  // differently now. With ShowText off it is the glyphs' height that counts there.
   RecalcHeights();
   Invalidate();
 }
@@ -301,7 +302,10 @@
 }
 
 void TKxcAskListBox::SetShowText(bool V) {
-  FShowText = V;
+  if (!KxcStore(FShowText, V)) return;
+  // MeasureText goes by the question or by glyph and caption, depending on this flag, so none of
+  // the heights known so far holds any longer.
+  RecalcHeights();
   Invalidate();
 }
 
@@ -393,6 +397,20 @@
   TCanvas* C = Scratch.Canvas();
   C->SetFont(FItemStyle->GetFont());
   const bool Glyphs = FGlyphs && FGlyphs->Count() > 0;
+  if (!FShowText) {
+    // A hidden question takes no room, but the button captions still need theirs. They are drawn
+    // on a single line, so any character gives the height, whatever the captions say.
+    C->SetFont(FItemStyle->GetBtnFont());
+    String Sample = "X";
+    TRect L(0, 0, 0, 0);
+    C->DC()->DrawText(Sample, L, DT_CALCRECT | DT_SINGLELINE);
+    // DrawItem starts the glyph three pixels below the top of the item and keeps one pixel free
+    // at the bottom: a glyph 32 high needs 36.
+    const Integer GlyphRoom = Glyphs ? FGlyphs->GetHeight() + 4 : 0;
+    // The caption gets the same six pixels for its margins as a question does below; they also
+    // leave room for the shift of a pushed button.
+    return std::max<Integer>({L.Height() + 6, GlyphRoom, FAskItemHeight});
+  }
   // The rectangle whose width wraps the text: with a text column of 100 and glyphs 16 wide it runs
   // from 19 to 95. The limit of 4 keeps the right edge positive while the column has no width.
   TRect R(Glyphs ? FGlyphs->GetWidth() + 3 : 3, 0, std::max(FTextWidth - 5, 4), 0);
@@ -413,7 +431,7 @@
   }
   FRecalculating = true;
   // The framework's list holds one height for all items: the tallest
-  // question sets it.
+  // item sets it.
   TRect Client = GetClientRect();
   const Integer Border = GetBorderStyle() == bsSingle ? 4 : 0;
   // What border and buttons leave over: a client width of 200 with a single border and two buttons
@@ -615,7 +633,9 @@
       Q.Left += GW;
     }
   }
-  DrawStyledText(C, Q, Items()->Get(Index), St->GetFont(), St->GetTextStyle(), FQuestionFormat, false);
+  // Only the question depends on ShowText; glyph, buttons and focus frame are drawn either way.
+  if (FShowText)
+    DrawStyledText(C, Q, Items()->Get(Index), St->GetFont(), St->GetTextStyle(), FQuestionFormat, false);
   if (State.Contains(odFocused) && FOptions.Contains(aloShowFocus)) C->DrawFocusRect(Rect);
   // Records the item drawn last, the value SelectedItem reports.
   FSelectedItem = Word(Index);
